When a handler unsubscribes another pair from the channel being delivered and subscribes that pair again before its turn, the pair still receives the event in progress. Subscriptions made during delivery are meant to wait for the next event. Please support this re-subscription properly: the returning pair should first hear the next event, even if other channels are added meanwhile. A recycled object must not receive an event that predates its new subscription.

Once a handler changes subscriptions during delivery, the walk in Update continues over snapshot_, and each remaining entry is called if Check(id, handler) finds the pair on the channel at that moment. That question is slightly wrong. Check says whether the pair is subscribed now, not whether it has stayed subscribed since delivery began. A pair that is removed and put back before its turn passes Check, so its new subscription receives an event that was already being delivered. This matters for an object that is closed and reopened, or for a new object that lands on the same address, because the pool identifies a handler by object and member function.

Take a channel with pairs A and B, where A's handler unsubscribes B and subscribes it again. At index 1 the present code reads B from snapshot_, Check returns true, and B is called for the current event. I want B to be skipped there and to hear the following event first. If A only unsubscribes B, B is skipped today and must still be skipped.

The removal is the moment that carries the information, so I record it there. After erasing the pair, Unsubscribe replaces the matching entry in snapshot_ with a default EventHandler, provided that the list it changed is the one being delivered. The walk then only has to ask handler.Valid(), which is false for a default handler. A later Subscribe does not restore the blanked entry. This also replaces a search of the channel's list for each remaining entry with a constant-time test. Comparing the lists is necessary because the same pair may sit on several channels, and leaving another channel must not silence it on this one.

That comparison relies on delivering_ still pointing to the live list, and ListFor can break this. When a handler subscribes to an id beyond direct_.size(), the resize may move every list in direct_. For example, with direct_ holding 4 lists and channel 3 being delivered, subscribing to id 9 grows it to 10, and delivering_ would be left dangling. ListFor therefore finds the index that delivering_ refers to before it resizes, and points delivering_ at the same index afterwards. Lists in other_ need no such care, since an unordered_map keeps its elements in place when it grows. The index search runs only when direct_ grows, so ordinary delivery does not pay for it.

A test should pin the A and B case: B receives nothing from the first event and exactly one call from the next. A second test should subscribe to a higher, unused id before removing and restoring B, so that direct_ grows first. A third should unsubscribe B from a different channel during delivery and confirm that B still hears the current event. A handler that removes and restores itself needs no special handling, because its own turn has already come.

@@ -26,8 +26,17 @@
 
 EventPool::HandlerList& EventPool::ListFor(int id) {
   if (id >= 0 && id < kDirectChannels) {
-    if (static_cast<size_t>(id) >= direct_.size()) direct_.resize(static_cast<size_t>(id) + 1);
-    return direct_[static_cast<size_t>(id)];
+    const size_t index = static_cast<size_t>(id);
+    if (index >= direct_.size()) {
+      // Growing may move the lists: delivering_ has to follow the one it points to, because
+      // Unsubscribe compares against it for as long as the event is being delivered.
+      size_t walked = 0;
+      while (walked < direct_.size() && &direct_[walked] != delivering_) ++walked;
+      const bool follow = walked < direct_.size();
+      direct_.resize(index + 1);
+      if (follow) delivering_ = &direct_[walked];
+    }
+    return direct_[index];
   }
   return other_[id];
 }
@@ -58,6 +67,10 @@
   if (found == list->end()) return false;
   BeforeChange();
   list->erase(found);
+  // Blank the pair in the copy being walked, so that it hears nothing more of the current
+  // event even if it is subscribed again before its turn comes.
+  if (list == delivering_)
+    std::replace(snapshot_.begin(), snapshot_.end(), handler, EventHandler());
   return true;
 }
 
@@ -100,7 +113,9 @@
           handler(event.sender, *event.args);
         } else {
           const EventHandler handler = snapshot_[i];
-          if (Check(id, handler)) handler(event.sender, *event.args);
+          // Unsubscribe blanks the entries it removes. A pair subscribed again since then is a
+          // new subscription and, like any other, waits for the next event.
+          if (handler.Valid()) handler(event.sender, *event.args);
         }
       }
       delivering_ = nullptr;
